Two grid tests about bubbles changing cells can pass without the behaviour they describe. The swap test also passes when both cells are empty, and it barely checks the empty-partner case. The contact test never confirms that its cell was emptied. Both should fail when their claims do not hold.

Both tests compare the state at the end with pointers read at the start, but they never establish that the starting state makes the comparison meaningful. In BounceFromSwapsTwoOccupiedCells, a and b come from Busy(), which returns nullptr for an empty cell. If both were nullptr, the two checks after the first BounceFrom would compare nullptr with nullptr and succeed without any swap. The same happens if one bubble sits in both cells. With the new assertions, either state stops the test before the swap.

The contact test has the same flaw in another form. It reads moving from cell (0, 4), calls setBusy(nullptr), runs three frames and expects moving in the cell again. If setBusy(nullptr) did nothing, Busy() would return moving throughout and the final check would pass without any contact. Asserting that Busy() is nullptr directly after the call rules this out. I place that assertion before the Rigidbody2D is added, because the contact is supposed to refill the cell in the frames that follow. An extra check after RunFrames could not tell a refilled cell from one that was never emptied.

The empty-partner step says that nothing changes, yet it looks only at (0, 2). If b stayed there and were also stored in (5, 5), the present check would accept it, while a check that (5, 5) is still empty rejects it. BounceFrom is documented to swap only when both cells hold a bubble, so I also call it from the empty cell (5, 5) towards (0, 2). There b must stay in (0, 2) and (5, 5) must stay empty. The present test leaves that direction out.

I use ASSERT for the preconditions, since the later checks mean nothing without them, and EXPECT for the results. I do not check the bubble's own square link after a swap, because the contract of BounceFrom speaks only of the cells' bubbles. The existing comparisons all stay, and the last one in the contact test gains a message that says what should have refilled the cell.

@@ -196,24 +196,37 @@
 TEST_F(GridTest, BounceFromSwapsTwoOccupiedCells) {
     Ball* a = Cell(0, 2).Busy();
     Ball* b = Cell(0, 3).Busy();
+    // Two empty cells, or one bubble in both, would satisfy the swap checks below without any
+    // swap.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, b);
     Cell(0, 2).BounceFrom(Cell(0, 3).gameObject());
     EXPECT_EQ(Cell(0, 2).Busy(), b);
     EXPECT_EQ(Cell(0, 3).Busy(), a);
     Cell(0, 2).BounceFrom(Cell(5, 5).gameObject());
     EXPECT_EQ(Cell(0, 2).Busy(), b) << "an empty partner changes nothing";
+    EXPECT_EQ(Cell(5, 5).Busy(), nullptr) << "the empty partner receives nothing";
+    // The other way round, the empty cell is the one that asks for the swap.
+    Cell(5, 5).BounceFrom(Cell(0, 2).gameObject());
+    EXPECT_EQ(Cell(0, 2).Busy(), b) << "an empty cell takes nothing from its partner";
+    EXPECT_EQ(Cell(5, 5).Busy(), nullptr) << "an empty cell stays empty";
 }
 
 TEST_F(GridTest, AnEmptyCellTakesABubbleTouchingIt) {
     Square& cell = Cell(0, 4);
     Ball* moving = cell.Busy();
+    ASSERT_NE(moving, nullptr);
     // Empties the cell without moving the bubble, which stays at the cell's position and overlaps
     // its area.
     cell.setBusy(nullptr);
+    // A cell that never let its bubble go would pass the last check without any contact.
+    ASSERT_EQ(cell.Busy(), nullptr);
     // Resting areas never touch each other; a bubble with a body (one on the move) does.
     moving->gameObject().AddComponent<engine::Rigidbody2D>().setGravityScale(0);
     // With gravity off the bubble does not fall away while these frames report the contact.
     world.RunFrames(3);
-    EXPECT_EQ(cell.Busy(), moving);
+    EXPECT_EQ(cell.Busy(), moving) << "the contact puts the bubble into the empty cell";
 }
 
 } // namespace
